The line drawing tests leave much of the arrow heads unchecked. No case changes a head's width, a head at the start is compared only on a vertical line, and solid heads are compared only on a black horizontal line. The table draws each line once, at offset zero, although a straight line changes itself when drawn. Extend the tests to cover start heads, custom head sizes, solid heads on a diagonal and in another colour, a square line, head sizes at scale two, and repeated drawing at an offset. Existing checks must stay.

The table test builds a `TvezLineView` per case, applies the case's `Setup`, renders it on a 130 by 120 bitmap and compares the grid with one drawn by plain canvas calls. That approach is sound, because the expected points are worked out by hand and do not come from the drawing code. What is thin is the set of inputs, so I keep the approach and widen the inputs.

The clearest gap is the head's own size. `TvezCustomLineView` has `SetArrowLength` and `SetArrowWidth`, with defaults of 20 and 5, and the header describes them as the distance from tip to base and half the base. If drawing ignored the width property and used a constant 5, every picture in the table would still match. One case per kind of line closes that: horizontal, vertical and diagonal.

For the horizontal line from (10, 20) to (110, 20), setting the width to 12 leaves the base at x 90 and moves the wings to y 8 and y 32. With the default width they are at 15 and 25. For the vertical line from (50, 10) to (50, 110), length 30 and width 8 put the base at y 80 and the wings at x 42 and x 58. Changing both values at once also catches a mix-up of the two.

The diagonal needs numbers that stay whole. The 60 by 80 line is 100 long, so a head of length 40 goes back 24 across and 32 down the axes, from (70, 90) to (46, 58). A width of 10 gives wing offsets of 8 in x and 6 in y, hence (54, 52) and (38, 64). Because these are exact integers, a small floating-point error cannot move a pixel once the result is rounded.

The head at the start matters because its base has to be picked on the other side of the tip. On the horizontal line the two points at distance 20 from the tip at x 10 are 30 and -10, and only 30 lies on the line. On the diagonal they are (22, 26) and (-2, -6), and (22, 26) is the right one. The wings are then (26, 23) and (18, 29). A choice that always took the smaller x would pass for a head at the end and fail here.

The order of the wings in these expectations is not arbitrary. `LineTo` excludes its end point, so the last wing's pixel is missing from an open head. I keep the order the end heads use: the upper wing first on the horizontal line, and the right-hand one first on the diagonal. The head is probably computed from the slope, which is the same seen from either end, so the order should not flip for a start head.

The solid case currently sets the brush and builds a closed `std::array` of points inside its own lambda. Two more solid cases would repeat that, so I move it to a `SolidHead` helper beside `Head`, taking the points in the same wing, tip, wing order. It builds the same tip, wing, wing, tip polygon as today. The brush takes the pen's colour, which is black by default, so the existing case keeps its picture.

With that helper, a red solid head is cheap to express. The header says the line is drawn in the frame's colour, but a head filled with hard-coded black passes when the frame is black. Setting the frame to `clRed` and expecting both the outline and the inside in red tells the two apart, since `Grid` writes red as a different character. The other new solid case puts both heads on the diagonal, so the fill is compared at sloping points too.

A 40 by 40 line is the boundary of the straight-line rule. The header says such a line becomes a left side when it is no wider than high, and equality falls on that side. The expected picture is a segment from (5, 5) to (5, 45). A strict comparison in the drawing code would instead give a horizontal one from (5, 5) to (45, 5), which the current 100 by 3 and 3 by 100 cases cannot reveal.

I also want one case with head settings but no head. Solid fill, length 50 and width 12 with neither end flag set must leave only the segment. It is a small check, but it separates the flags that ask for a head from the properties that shape one.

Drawing once at offset zero hides two faults: an offset that is applied wrongly, and a second drawing that differs from the first because the object has already given up a dimension. Rather than duplicate cases, I draw the same object again in the loop at offset (7, 3). The expected picture comes from the same `Expected` function on a canvas whose window origin is (-7, -3), which by the canvas's contract moves everything right by 7 and down by 3. The lowest point in the table, at y 110, then lands on 113 and still fits in 120 rows.

Pixels alone do not show whether the object keeps drifting, so a separate test draws each kind of line at scale 1 and then at scale 2 and checks its bounds and frame sides after each pass. A 100 by 3 line must stay 100 by 0 with `ftTop`, a 3 by 100 line and the square must stay left sides of width 0, and a diagonal must keep both sizes and have no frame side. Left and top stay 5 throughout, and both heads are switched on so that they cannot influence the bounds unnoticed.

The existing scale test doubles the default sizes only. A second one uses length 15 and width 4 with both heads, which become 30 and 8 at scale 2. For the line from (20, 40) to (220, 40) the bases are at x 50 and x 190 and the wings at y 32 and y 48. I stay with a horizontal line, because the neighbouring test already establishes how its pen and segment behave at that scale. Near-vertical diagonals are left out at scale 2, since doubling their lean could probably change which formula applies.

The designer test checks which flags a creation word sets. I add that such an object still has an open head of length 20 and width 5, because the header says the word picks only the variant. I considered turning the table into parameterised tests, but each failure already carries the case's name, and the second comparison adds its own suffix, so that would be churn without more coverage. The opening comment gains a sentence about the second drawing, which would otherwise surprise a reader.

@@ -2,7 +2,8 @@
  * Draws line objects into bitmaps and compares them pixel by pixel with pictures built from plain
  * canvas calls at points worked out by hand. A drawing test makes a line on the report, sets its
  * flags and renders it, then draws the expected segments and heads on a second bitmap of the same
- * size. Other tests check what drawing does to the object itself, since a straight line changes
+ * size. Each line of the table is drawn twice, the second time at an offset, and both pictures are
+ * compared. Other tests check what drawing does to the object itself, since a straight line changes
  * its own size and frame sides when drawn, and how creation flags choose the variant. The last one
  * only saves a picture and expects nothing.
  */
@@ -48,6 +49,17 @@
     c.LineTo(wing2.X, wing2.Y);
 }
 
+// A solid head, its outline and its inside both in the pen's colour.
+void SolidHead(TCanvas& c, TPoint wing1, TPoint tip, TPoint wing2)
+{
+    // The brush has to be set before the polygon, which is filled with it; the first point is
+    // repeated to close the outline.
+    c.GetBrush().SetStyle(bsSolid);
+    c.GetBrush().SetColor(c.GetPen().GetColor());
+    const std::array<TPoint, 4> head { { tip, wing1, wing2, tip } };
+    c.Polygon(head);
+}
+
 struct LineCase {
     const char* Name;
     TBounds Bounds;
@@ -57,6 +69,15 @@
     std::function<void(TCanvas&)> Expected;
 };
 
+// The case's expected picture, moved right by dx and down by dy.
+std::string ExpectedGrid(const LineCase& c, int dx, int dy)
+{
+    TBitmap expected(130, 120);
+    expected.GetCanvas().SetWindowOrigin(TPoint { -dx, -dy });
+    c.Expected(expected.GetCanvas());
+    return Grid(expected);
+}
+
 TEST_F(Lines, LinesAndHeadsLandWhereTheFormulasPutThem)
 {
     auto none = [](TvezLineView&) { };
@@ -65,6 +86,15 @@
     const LineCase cases[] = {
         { "100 x 3 is a top side", { 5, 5, 100, 3 }, none, [](TCanvas& c) { Segment(c, 5, 5, 105, 5); } },
         { "3 x 100 is a left side", { 5, 5, 3, 100 }, none, [](TCanvas& c) { Segment(c, 5, 5, 5, 105); } },
+        // As wide as high is still no wider than high, so the width is dropped.
+        { "40 x 40 is a left side", { 5, 5, 40, 40 }, none, [](TCanvas& c) { Segment(c, 5, 5, 5, 45); } },
+        { "head settings without a head", { 5, 5, 100, 3 },
+          [](TvezLineView& l) {
+              l.SetArrowSolid(true);
+              l.SetArrowLength(50);
+              l.SetArrowWidth(12);
+          },
+          [](TCanvas& c) { Segment(c, 5, 5, 105, 5); } },
         // k = 0: the base 20 before the tip, wings 5 above and below.
         { "horizontal, head at the end", { 10, 20, 100, 3 }, [](TvezLineView& l) { l.SetArrowEnd(true); },
           [](TCanvas& c) {
@@ -73,6 +103,22 @@
               Segment(c, 10, 20, 110, 20);
               Head(c, { 90, 15 }, { 110, 20 }, { 90, 25 });
           } },
+        { "horizontal, head at the start", { 10, 20, 100, 3 }, [](TvezLineView& l) { l.SetArrowStart(true); },
+          [](TCanvas& c) {
+              // The tip is at 10 and the base 20 into the line, at 30.
+              Segment(c, 10, 20, 110, 20);
+              Head(c, { 30, 15 }, { 10, 20 }, { 30, 25 });
+          } },
+        { "horizontal, wide head", { 10, 20, 100, 3 },
+          [](TvezLineView& l) {
+              l.SetArrowEnd(true);
+              l.SetArrowWidth(12);
+          },
+          [](TCanvas& c) {
+              // The width is half the base: the wings are at 20 - 12 and 20 + 12.
+              Segment(c, 10, 20, 110, 20);
+              Head(c, { 90, 8 }, { 110, 20 }, { 90, 32 });
+          } },
         // Near vertical: wings level, on the side of the other end; the
         // start's base first falls above the line and is taken below.
         { "vertical, both heads", { 50, 10, 3, 100 },
@@ -95,6 +141,17 @@
               // side of the tip's x of 56.
               Segment(c, 50, 10, 56, 110);
               Head(c, { 51, 90 }, { 56, 110 }, { 61, 90 });
+          } },
+        { "vertical, head of its own size", { 50, 10, 3, 100 },
+          [](TvezLineView& l) {
+              l.SetArrowEnd(true);
+              l.SetArrowLength(30);
+              l.SetArrowWidth(8);
+          },
+          [](TCanvas& c) {
+              // The base is at 110 - 30 = 80, the wings at 50 - 8 and 50 + 8.
+              Segment(c, 50, 10, 50, 110);
+              Head(c, { 42, 80 }, { 50, 110 }, { 58, 80 });
           } },
         // Slope 4/3: the base (58, 74), sin 0.8, cos 0.6.
         { "diagonal", { 10, 10, 60, 80 },
@@ -109,6 +166,28 @@
               Segment(c, 10, 10, 70, 90);
               Head(c, { 62, 71 }, { 70, 90 }, { 54, 77 });
           } },
+        { "diagonal, head at the start", { 10, 10, 60, 80 },
+          [](TvezLineView& l) {
+              l.SetDiagonal(true);
+              l.SetArrowStart(true);
+          },
+          [](TCanvas& c) {
+              // 20 into the line from (10, 10) is (22, 26); the wings stand off by the same 4 and 3.
+              Segment(c, 10, 10, 70, 90);
+              Head(c, { 26, 23 }, { 10, 10 }, { 18, 29 });
+          } },
+        { "diagonal, head of its own size", { 10, 10, 60, 80 },
+          [](TvezLineView& l) {
+              l.SetDiagonal(true);
+              l.SetArrowEnd(true);
+              l.SetArrowLength(40);
+              l.SetArrowWidth(10);
+          },
+          [](TCanvas& c) {
+              // 40 back from (70, 90) is (46, 58), and the wings stand off by 8 in x and 6 in y.
+              Segment(c, 10, 10, 70, 90);
+              Head(c, { 54, 52 }, { 70, 90 }, { 38, 64 });
+          } },
         // The circle of 50 about the tip meets the line at 140 and 40: 140
         // lies beyond both ends.
         { "head longer than the line", { 60, 20, 30, 3 },
@@ -129,12 +208,30 @@
           },
           [](TCanvas& c) {
               Segment(c, 10, 20, 110, 20);
-              // The brush has to be set before the polygon, which is filled with it; the first
-              // point is repeated to close the outline.
-              c.GetBrush().SetStyle(bsSolid);
-              c.GetBrush().SetColor(clBlack);
-              const std::array<TPoint, 4> head { { { 110, 20 }, { 90, 15 }, { 90, 25 }, { 110, 20 } } };
-              c.Polygon(head);
+              SolidHead(c, { 90, 15 }, { 110, 20 }, { 90, 25 });
+          } },
+        { "solid head in the frame's colour", { 10, 20, 100, 3 },
+          [](TvezLineView& l) {
+              l.SetArrowEnd(true);
+              l.SetArrowSolid(true);
+              l.GetFrame().SetColor(clRed);
+          },
+          [](TCanvas& c) {
+              c.GetPen().SetColor(clRed);
+              Segment(c, 10, 20, 110, 20);
+              SolidHead(c, { 90, 15 }, { 110, 20 }, { 90, 25 });
+          } },
+        { "diagonal, both heads solid", { 10, 10, 60, 80 },
+          [](TvezLineView& l) {
+              l.SetDiagonal(true);
+              l.SetArrowStart(true);
+              l.SetArrowEnd(true);
+              l.SetArrowSolid(true);
+          },
+          [](TCanvas& c) {
+              Segment(c, 10, 10, 70, 90);
+              SolidHead(c, { 26, 23 }, { 10, 10 }, { 18, 29 });
+              SolidHead(c, { 62, 71 }, { 70, 90 }, { 54, 77 });
           } },
         { "transparent colour draws nothing", { 10, 20, 100, 3 },
           [](TvezLineView& l) {
@@ -155,9 +252,12 @@
         TvezLineView* line = Line(c.Bounds.Left, c.Bounds.Top, c.Bounds.Width, c.Bounds.Height);
         c.Setup(*line);
         auto drawn = Render(*line, 130, 120);
-        TBitmap expected(130, 120);
-        c.Expected(expected.GetCanvas());
-        EXPECT_EQ(Grid(*drawn), Grid(expected)) << c.Name;
+        EXPECT_EQ(Grid(*drawn), ExpectedGrid(c, 0, 0)) << c.Name;
+        // The same object again: a straight line has dropped a dimension by now, and must still give
+        // the same picture, moved by the offset.
+        TBitmap moved(130, 120);
+        line->Draw(moved.GetCanvas(), 1, 1, 7, 3);
+        EXPECT_EQ(Grid(moved), ExpectedGrid(c, 7, 3)) << c.Name << ", drawn again at an offset";
         delete line;
     }
 }
@@ -182,6 +282,36 @@
     EXPECT_EQ(diagonal->GetFrame().GetTyp(), 0u);
 }
 
+TEST_F(Lines, DrawingAgainChangesNothingMore)
+{
+    struct Case {
+        TBounds Before;
+        bool Diagonal;
+        Extended Width, Height;
+        TvezFrameTypes Typ;
+    };
+    const Case cases[] = { { { 5, 5, 100, 3 }, false, 100, 0, ftTop },
+                           { { 5, 5, 3, 100 }, false, 0, 100, ftLeft },
+                           { { 5, 5, 40, 40 }, false, 0, 40, ftLeft },
+                           { { 5, 5, 3, 100 }, true, 3, 100, 0 } };
+    for (const Case& c : cases) {
+        TvezLineView* line = Line(c.Before.Left, c.Before.Top, c.Before.Width, c.Before.Height);
+        line->SetDiagonal(c.Diagonal);
+        line->SetArrowStart(true);
+        line->SetArrowEnd(true);
+        // The pass is the scale as well, which must not reach the object's own bounds.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Render(*line, 8, 8, pass);
+            EXPECT_EQ(line->GetLeft(), 5) << pass;
+            EXPECT_EQ(line->GetTop(), 5) << pass;
+            EXPECT_EQ(line->GetWidth(), c.Width) << pass;
+            EXPECT_EQ(line->GetHeight(), c.Height) << pass;
+            EXPECT_EQ(line->GetFrame().GetTyp(), c.Typ) << pass;
+        }
+        delete line;
+    }
+}
+
 TEST_F(Lines, AtScaleTwoEverythingDoublesAndThePenWidens)
 {
     TvezLineView* line = Line(10, 20, 100, 3);
@@ -194,6 +324,24 @@
     // 20 and 5 become 40 and 10.
     Segment(c, 20, 40, 220, 40);
     Head(c, { 180, 30 }, { 220, 40 }, { 180, 50 });
+    EXPECT_EQ(Grid(*drawn), Grid(expected));
+}
+
+TEST_F(Lines, AtScaleTwoHeadsOfTheirOwnSizeDoubleToo)
+{
+    TvezLineView* line = Line(10, 20, 100, 3);
+    line->SetArrowStart(true);
+    line->SetArrowEnd(true);
+    line->SetArrowLength(15);
+    line->SetArrowWidth(4);
+    auto drawn = Render(*line, 240, 60, 2);
+    TBitmap expected(240, 60);
+    TCanvas& c = expected.GetCanvas();
+    c.GetPen().SetWidth(2);
+    // The length 15 becomes 30 and the width 4 becomes 8, at both ends.
+    Segment(c, 20, 40, 220, 40);
+    Head(c, { 50, 32 }, { 20, 40 }, { 50, 48 });
+    Head(c, { 190, 32 }, { 220, 40 }, { 190, 48 });
     EXPECT_EQ(Grid(*drawn), Grid(expected));
 }
 
@@ -236,6 +384,10 @@
         EXPECT_EQ(line->GetDiagonal(), c.Diagonal) << c.Flags;
         EXPECT_EQ(line->GetArrowEnd(), c.End) << c.Flags;
         EXPECT_EQ(line->GetArrowStart(), c.Start) << c.Flags;
+        // The flags pick the ends only; the head itself keeps its defaults.
+        EXPECT_FALSE(line->GetArrowSolid()) << c.Flags;
+        EXPECT_EQ(line->GetArrowLength(), 20) << c.Flags;
+        EXPECT_EQ(line->GetArrowWidth(), 5) << c.Flags;
         delete line;
     }
 }
